The answer path fuzzer allocates more than it needs to on paths that run for most exchanges. Fuzzer-chosen argument bytes go through a temporary heap buffer before they reach the report, and each answer is laid out in a scratch buffer and then copied into the record. The list of decoded answers grows step by step when an operation makes several exchanges, and the serial check builds throwaway strings just to compare them. Please cut this overhead so that more inputs run in the same time. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

A fuzz target is only as useful as the number of inputs it gets through, and this one probably runs under a sanitizer, where each malloc and free costs noticeably more than usual. So I look first for allocations that happen per exchange, and only then for plain copies. The detail argument of FUZZ_CHECK is evaluated only when a check fails, so the fmt::format calls inside those checks cost nothing on a passing run and I leave them alone.

The clearest case is the scripted answer. ConsumeBytes<std::uint8_t>(80) returns a std::vector, whose contents are copied into report from index 8 and which is then thrown away. That is one heap allocation for each answer that gets as far as its arguments. FuzzedDataProvider also offers ConsumeData, which writes straight into memory the caller owns. It takes bytes from the same end of the input and also stops at what remains, so the bytes consumed afterwards for report[88] and report[89] do not shift. That matters, because a shift would give every saved corpus entry a different meaning.

Short input is the edge case there. If 10 bytes remain, the present code gets a vector of 10 elements, zeroes the 80 argument bytes and copies 10 over them. With ConsumeData the zeroing still comes first, 10 bytes are written at index 8, and the other 70 stay zero. The std::fill therefore has to stay ahead of the read, otherwise the request's own arguments would show through in the answer. The arbitrary request for transact follows the same pattern, with a length drawn from 0 to 80. The length is a function argument, so it is still consumed before the bytes themselves. Arguments past that length keep the defaults of a fresh Report, as they do now.

The same function then builds the answer in a local Buffer out, copies part of it to the caller and assigns the whole of it to r.answer. I can lay the answer out in r.answer directly, at offset 0 for a length of 90 and at offset 1 for any other length, and copy to the caller from there. For a length of 300 the caller still gets 91 bytes and the returned count is still 300. For a length of 10 it gets the first 10 bytes, while the record keeps the full layout. This relies on r.answer being all zero beforehand, because one byte is never written: the report id, or the last byte when the length is 90. A new record probably starts that way and is read only once, but I need to confirm both.

In verify, answers starts empty and grows with push_back. A battery read makes three exchanges, so with the usual doubling growth a successful one allocates three times. Reserving hid.records.size() brings that down to one. I put the reserve after the error return and not next to the declaration, because an operation whose first exchange fails allocates nothing for answers today, and it should stay that way. On later iterations the same reserve call does nothing.

The serial check copies the raw bytes into a std::string and builds two more strings through ascii_only, only to compare them. Whether these reach the heap depends on the length and on the standard library's small-string size, so the gain here is smaller. A std::string_view is enough for raw, since it refers to answer.args, which outlives the check. The two filtered strings can give way to a helper that walks both texts together and skips bytes from 0x80 up.

That helper has to be exactly as strict as comparing the filtered strings. Take raw "AB\xff" with serial "AB" followed by U+FFFD. Today both sides filter to "AB" and compare equal. The walk matches A and B, then reaches the end of both texts and returns true. If the serial loses the B, today's comparison is "A" against "AB" and fails. The walk finds the serial at its end while raw still holds B, so it returns false. Extra or reordered characters fail in the same way.

I decide against a static buffer for answers. It would save the last allocation as well, but it would carry state from one operation to the next, which makes a crash harder to reason about. No new test is needed, since the target is itself the test. What should be pinned down is that replaying the existing corpus gives the same outcomes, including inputs that run out in the middle of the arguments and answers with lengths of 90, 91 and above 91.

@@ -143,29 +143,21 @@
         report[1] = fdp_.ConsumeIntegral<std::uint8_t>();  // txn: not compared
         report[4] = fdp_.ConsumeIntegral<std::uint8_t>();  // protocol type: not compared
         report[5] = fdp_.ConsumeIntegral<std::uint8_t>();  // size: only the trace line reads it
-        const auto args = fdp_.ConsumeBytes<std::uint8_t>(80);
-        // Fewer than 80 bytes come back when the input runs short. Zeroing first keeps the
+        // Fewer than 80 bytes are written when the input runs short. Zeroing first keeps the
         // request's own arguments from showing through in the answer.
         std::fill(report.begin() + 8, report.begin() + 88, 0);
-        std::copy(args.begin(), args.end(), report.begin() + 8);
+        fdp_.ConsumeData(report.data() + 8, 80);
         report[88] = fdp_.ConsumeIntegral<std::uint8_t>();  // CRC: not verified
         report[89] = fdp_.ConsumeIntegral<std::uint8_t>();
 
         // A 90-byte answer has no report id and starts at byte 0. Every other length puts a zero
-        // report id first, then the 90 report bytes.
-        Buffer out{};
-        if (length == 90) {
-            std::copy(report.begin(), report.end(), out.begin());
-        } else {
-            std::copy(report.begin(), report.end(), out.begin() + 1);  // after the report id
-        }
+        // report id first, then the 90 report bytes. The record keeps this full layout whatever
+        // the length. expected_step decodes it only for lengths 90 and 91.
+        std::copy(report.begin(), report.end(), r.answer.begin() + (length == 90 ? 0 : 1));
         // Only min(length, 91) bytes reach the caller, but the returned count is length itself.
         // For example 300 returns 300 with 91 bytes filled, and 10 fills just the first 10 bytes
         // of the 91-byte layout.
-        std::copy_n(out.begin(), std::min(length, buffer.size()), buffer.begin());
-        // The full layout is kept whatever the length. expected_step decodes it only for lengths
-        // 90 and 91.
-        r.answer = out;
+        std::copy_n(r.answer.begin(), std::min(length, buffer.size()), buffer.begin());
         r.answer_len = length;
         return length;
     }
@@ -365,6 +357,8 @@
                                    got ? "success" : describe(got.error())));
             return;
         }
+        // One allocation for the whole operation, and none when the first exchange fails.
+        answers.reserve(hid.records.size());
         answers.push_back(step.answer);
     }
     // Reached only when every recorded exchange succeeded. A library that stopped early without an
@@ -401,13 +395,17 @@
     return true;
 }
 
-// Keeps the bytes below 0x80, in order.
-std::string ascii_only(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) < 0x80) out += c;
-    }
-    return out;
+// Whether both texts hold the same bytes below 0x80, in the same order. Other bytes are skipped.
+bool same_ascii(std::string_view a, std::string_view b) {
+    const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    auto i = a.begin();
+    auto j = b.begin();
+    for (;;) {
+        i = std::find_if(i, a.end(), plain);
+        j = std::find_if(j, b.end(), plain);
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (*i++ != *j++) return false;
+    }
 }
 
 // The raw serial is the arguments up to the first zero within the first 22 bytes. Valid raw bytes
@@ -417,10 +415,10 @@
 void check_serial(const std::string& serial, const Report& answer) {
     const auto* first = answer.args.data();
     const auto* end = std::find(first, first + 22, std::uint8_t{0});
-    const std::string raw(reinterpret_cast<const char*>(first), static_cast<std::size_t>(end - first));
+    const std::string_view raw(reinterpret_cast<const char*>(first), static_cast<std::size_t>(end - first));
     FUZZ_CHECK(valid_utf8(serial), "serial is not valid UTF-8");
     FUZZ_CHECK(serial.find('\0') == std::string::npos, "serial holds a zero byte");
-    FUZZ_CHECK(ascii_only(serial) == ascii_only(raw), "serial lost or gained plain characters");
+    FUZZ_CHECK(same_ascii(serial, raw), "serial lost or gained plain characters");
     if (valid_utf8(raw)) {
         FUZZ_CHECK(serial == raw, "valid serial bytes changed");
     } else {
@@ -533,8 +531,8 @@
         req.size = fdp.ConsumeIntegral<std::uint8_t>();
         req.command_class = fdp.ConsumeIntegral<std::uint8_t>();
         req.command_id = fdp.ConsumeIntegral<std::uint8_t>();
-        const auto args = fdp.ConsumeBytes<std::uint8_t>(fdp.ConsumeIntegralInRange<std::size_t>(0, 80));
-        std::copy(args.begin(), args.end(), req.args.begin());
+        // Arguments past the chosen length, or past the end of the input, stay zero.
+        fdp.ConsumeData(req.args.data(), fdp.ConsumeIntegralInRange<std::size_t>(0, 80));
         const Report before = req;
         // Zero timeout over the device's own HID handle.
         auto got = hid::transact(hid::Transport{*device.hid, std::chrono::nanoseconds::zero()}, req);
